The command-line tests check the quoting against their own splitter, `split`, but `split` departs from the Windows rules in two ways. It drops a doubled quote inside a quoted argument, where Windows yields a literal quote. It also lets an unquoted program name run on past control characters such as a line break. Faulty quoting could therefore still pass the round trip. `split` should follow Windows in both cases, and fixed examples should pin that. Program paths holding a control character should also be covered, both as exact text and in the random test.

The round trip is only as good as `split`. The random test builds a line with `commandLine`, takes it apart with `split`, and compares the words. If `split` reads a line more leniently than Windows does, a quoting mistake can come back as the right words and the assertion holds. So an error in `split` hides errors in the code under test.

The first error is in how `split` treats a quote that no backslash escapes. The present branch flips `quoted` and steps over the character, whatever comes next. Windows has one more rule: inside a quoted part, two quotes in a row stand for one literal quote. Take the line `p "a b"""`. Today the first quote opens, the one after `b` closes, the next opens again and the last closes, so the argument comes out as `a b`. Windows gives `a b"`. A `quoteArg` that added two stray quotes to the end of a quoted word would pass the round trip unnoticed.

The second error is in the program name. The unquoted branch stops only at a space or a tab, but `CommandLineToArgvW` ends an unquoted program name at any character up to and including the space, so a line break ends it too. For the line `a`, line break, `b.exe`, the present loop returns the whole text as one program name, while Windows takes only `a`. The comment on `commandLine` in its header promises double quotes when the path holds a blank or another control character. At present `split` could not tell if that promise were broken for a line break.

For the doubled quote I look one character ahead, but only while `quoted` is true. If the next character is also a quote, I append a literal quote and step over the first of the pair. The existing flip and increment then deal with the second, which leaves the quoted part closed. With this, `p "a b"""` gives `a b"`: the pair yields the quote and closes the part, and the third quote opens a new part that the end of the line cuts off.

Parsers differ on what follows such a pair. As I understand it, `CommandLineToArgvW` ends the quoted part there, while newer C runtimes stay inside it. The comment above `split` names `CommandLineToArgvW`, so I follow that function. The fixed examples I choose give the same words under both readings, for instance `"a""b"`, which becomes `a"b` either way. Correct quoting should not produce a pair inside quotes at all, because it puts a backslash before a literal quote.

The condition on `quoted` matters for empty arguments. In `p "" x` the first quote is met outside a quoted part, so it simply opens one, and the second is followed by a space, so it simply closes it. The empty word survives. In `a""b` both quotes are likewise plain opening and closing marks, and the result stays `ab`. I want both of these among the examples, so that the new rule cannot spread to places where it does not belong.

The backslash handling itself can stay. For an even run it appends half the backslashes and leaves the quote for the next pass of the loop, so that quote now goes through the pair check as well. The comment there says the quote then opens or closes a quoted part, which stops being the full story. I reword it to say that the quote is read as if no backslash stood before it, and add an example with two backslashes ahead of a doubled quote.

For the program name I compare each character with the space instead of listing more characters. The comparison needs a cast to `unsigned char`. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would count as smaller than a space, which would cut the name short. An example whose program name starts with the bytes `\xc3\xa9` guards against losing that cast.

`split` needs a test of its own, because valid lines from `commandLine` should not reach the doubled-quote rule. For an unquoted name cut off by a control character, I check only the first word. What matters is that the name ends there, and I do not want to pin how the leftover text is divided. A quoted name containing a line break must still come back whole.

On the `commandLine` side, I pin the exact text for a path with a line break and for one with a tab, since the header promises quotes for both. The random test now alternates between two paths, neither of which holds a control character. I let it cycle through those two, a path with a line break and an empty path, so the stricter program-name rule is used together with random arguments. The argument generator, the seed and the number of rounds remain as they are.

@@ -26,7 +26,9 @@
     program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     i = close == std::string::npos ? line.size() : close + 1;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+    // An unquoted one ends at the first blank or control character. The cast keeps the bytes of
+    // accented letters, which are negative where char is signed, from counting as such.
+    while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') program += line[i++];
   }
   out.push_back(program);
   for (;;) {
@@ -38,7 +40,7 @@
       if (line[i] == '\\') {
         // Backslashes count as escapes only before a quote, so the whole run is measured first.
         // Three before a quote give one backslash and a literal quote; two give one backslash, and
-        // the quote then opens or closes a quoted part.
+        // the quote is then read as if no backslash stood before it.
         std::size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
@@ -51,6 +53,12 @@
           arg.append(n, '\\');
         }
       } else if (line[i] == '"') {
+        // Inside a quoted part, two quotes in a row give one literal quote, and the part ends
+        // with them.
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg.push_back('"');
+          ++i;
+        }
         quoted = !quoted;
         ++i;
       } else {
@@ -60,6 +68,30 @@
     out.push_back(arg);
   }
   return out;
+}
+
+// A splitter that is too lenient would let wrong quoting pass, so its own rules are pinned first.
+TEST(CommandLine, TheSplitterFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"p \"a b\" c", {"p", "a b", "c"}},
+      {"p \"\" x", {"p", "", "x"}},
+      {"p a\"\"b", {"p", "ab"}},
+      {"p \"a\"\"b\"", {"p", "a\"b"}},
+      {"p \"a b\"\"\"", {"p", "a b\""}},
+      {"p \"a\\\"\" b", {"p", "a\"", "b"}},
+      {"p \"a\\\\\"\"b\"", {"p", "a\\\"b"}},
+      {"\"a\nb.exe\" x", {"a\nb.exe", "x"}},
+      {"\xc3\xa9.exe x", {"\xc3\xa9.exe", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.line), c.want) << c.line;
+  // Only the program name is checked here, not how the rest of the line is divided.
+  for (char c : {' ', '\t', '\n', '\r', '\x01', '\x1f'}) {
+    EXPECT_EQ(split(std::string("a") + c + "b.exe").front(), "a") << static_cast<int>(c);
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -93,7 +125,22 @@
             "p.exe -Game \"D:\\Games\\My Game\" \"\"");
 }
 
+TEST(CommandLine, PutsTheProgramInQuotesWhenItHoldsAControlCharacter) {
+  // Without the quotes the program name would end at that character.
+  EXPECT_EQ(term::detail::commandLine("C:\\two\nlines\\p.exe", {}),
+            "\"C:\\two\nlines\\p.exe\"");
+  EXPECT_EQ(term::detail::commandLine("C:\\my\tdir\\p.exe", {"x"}),
+            "\"C:\\my\tdir\\p.exe\" x");
+}
+
 TEST(CommandLine, SplitsBackIntoTheSameWords) {
+  // All but the first need quotes to come back whole.
+  const std::vector<std::string> paths = {
+      "C:\\tools\\tool.exe",
+      "C:\\Program Files\\tool.exe",
+      "C:\\two\nlines\\tool.exe",
+      "",
+  };
   // Three of the twelve entries are backslashes, which makes runs of them before quotes and at the
   // end of words frequent.
   const std::string alphabet = "ab \t\"\\\\\\-=\xc3\xa9";
@@ -109,7 +156,7 @@
       for (std::size_t n = length(rng); n > 0; --n) a += alphabet[pick(rng)];
       args.push_back(a);
     }
-    std::string path = round % 2 ? "C:\\Program Files\\tool.exe" : "C:\\tools\\tool.exe";
+    const std::string& path = paths[static_cast<std::size_t>(round) % paths.size()];
     std::vector<std::string> want{path};
     want.insert(want.end(), args.begin(), args.end());
     std::string line = term::detail::commandLine(path, args);
